The key round-trip test can pass on wrong codes. It compares the code of a key text only with the code of the name printed from it, so a key or modifier that parses to another key's code goes unnoticed when that code has a name that parses back.

Tighten the key tests. Longer named keys, apart from Shift and Alt, must be held to their own number, flags and spelling under every modifier word. Keypad and grey characters must be held to their character, and HelpLine must be recognised under each modifier word. Every existing check stays, and the program does not change.

NamesParseBackToTheirCodes is the broadest test of key texts. It builds words from the name table and the printable characters and puts each modifier word in front of them. It parses the text, names the code and parses that name again. The closing check is that the second code equals the first.

That check is weaker than it looks, because both sides come from the functions under test. The row that supplied the word has a number, and the modifier word has one too, but the loop uses neither once it has copied the strings. It shows that the first code has a name that parses back to it, not that this code belongs to the key that was written.

Take "CtrlAltShift F1". The modifier number is 7 and the flag byte of a named key also has the named bit, so the right code is 0x1770. Suppose the parser lost the Shift bit and gave 0x1670. KeyCodeToName would then write "CtrlAlt F1", which parses to 0x1670 again. The two codes are equal, so the present loop passes even though the text named another key.

The same happens with key numbers. If "F2" parsed to 0x1070, which is the code of F1, its name would be "F1" and the second parse would give 0x1070 as well. Literal rows protect the particular codes they list, but the loop is there to cover the keys that nobody lists, and there it has this gap.

The fix is to carry the table's knowledge into the loop. Each collected word keeps its text and, where the rule is simple, the name of its row and the flags its code must have. The modifiers stay ModifierWord values, so the number is available beside the word. For "CtrlAltShift F1" the expected flag byte becomes 0x17. The faulty 0x1670 fails on that, and it fails again because the printed name differs from the text.

For the key number I look up the row whose number is the key byte and compare its name with the name that was written. Comparing the byte with row.number directly would be a little shorter. However, if two rows carried the same name, that comparison would demand a choice between them that the header does not promise. The lookup still rejects the faulty "F2", because row 0x70 is called "F1".

I also compare the printed name with the whole text. The words come from the table in the table's own spelling, and existing name cases such as "Ctrl GreyCursorUp" and "CtrlAlt Del" already print in that form. This is the most direct check of the naming direction, and its failure output shows both spellings. The second parse should also report kKey, since a named key ought not to come back as a numeric code.

Some words need a different rule. Spacebar is the space character: its parse rows give 0x0020 plain and 0x0120 with Shift, without the named bit. Its expected flags therefore start from zero instead of kNamed. The key byte is 0x20 in either case, which is also kSpacebarKeyNumber, so the row lookup needs no exception.

Shift and Alt are harder. The text "Shift" alone gives 0x1110 with its own modifier bit, while the name cases show that 0x1210 prints as "Ctrl Shift". Restating those rules inside the loop would copy the parser's logic into the test. These two keys keep only the round trip in the loop, and their literal cases continue to state the exact codes.

One-character names and plain characters also keep only the round trip there, because Shift alone can fold a character into its shifted form. The prefixed ones still deserve an exact check without a modifier. "KeyPad5" must be 0x2035, which is the character with the keypad bit and not the key number with the named bit. A separate test states that for the table's one-character names behind Grey or KeyPad, and it checks that they print as written.

The loop takes its modifier numbers from the table, so an error in the table itself would move the expectation along with the result. Literal rows have to anchor it. I add F1 under all seven modifier words to the parse cases and to the name cases, from 0x1170 for Shift to 0x1770 for CtrlAltShift. The codes are written out by hand on purpose, because deriving them from the table would defeat the point.

The display cases get the same seven keys. There the modifier is a single byte, while the displayed length counts the word and a blank. CtrlAltShift has 12 letters, so "CtrlAltShift F1" counts 12 + 1 + 2 = 15, with byte 0x07 in front of "F1". The existing CtrlAlt Del row follows the same arithmetic: 7 + 1 + 3 = 11.

The help-line test promises any modifiers, yet it tries only the bare key, all three bits together and Ctrl. I keep those checks and go through each modifier word. The parsed code must carry the word's number and count as HelpLine. The same modifiers with the grey bit, or without the named bit, must not count. That follows from the header, which describes the function as clearing the modifier bits before it compares. I leave AltGr out, because the header does not say whether it counts as a modifier bit in that sentence.

Nothing here should fail with the program as it stands, because each expectation comes from the header's description, a table or an existing literal case. The implementation of the parser still has to be checked by running the suite. The helpers stay local to this test file, and no header needs a new declaration. What has to remain pinned down is that a code is correct in itself, and not merely consistent between the two conversions.

@@ -53,6 +53,14 @@
     {"ScrollLock", S::kKey, 0x1091, ""},
     {"SEPARATOR", S::kKey, 0x106C, ""},
     {"CtrlAlt Del", S::kKey, 0x162E, ""},
+    // Each modifier word with the bits it stands for.
+    {"Shift F1", S::kKey, 0x1170, ""},
+    {"Ctrl F1", S::kKey, 0x1270, ""},
+    {"CtrlShift F1", S::kKey, 0x1370, ""},
+    {"Alt F1", S::kKey, 0x1470, ""},
+    {"AltShift F1", S::kKey, 0x1570, ""},
+    {"CtrlAlt F1", S::kKey, 0x1670, ""},
+    {"CtrlAltShift F1", S::kKey, 0x1770, ""},
     // A modifier word alone names the key of that name.
     {"Shift", S::kKey, 0x1110, ""},
     {"Alt", S::kKey, 0x1412, ""},
@@ -180,6 +188,14 @@
     {0x2035, "KeyPad5", true},
     {0x802A, "Grey*", true},
     {0x162E, "CtrlAlt Del", true},
+    // Each combination of modifier bits with its word.
+    {0x1170, "Shift F1", true},
+    {0x1270, "Ctrl F1", true},
+    {0x1370, "CtrlShift F1", true},
+    {0x1470, "Alt F1", true},
+    {0x1570, "AltShift F1", true},
+    {0x1670, "CtrlAlt F1", true},
+    {0x1770, "CtrlAltShift F1", true},
     {0x1011, "Control", true},
     {0x0020, "Spacebar", true},
     {0x0120, "Shift Spacebar", true},
@@ -213,30 +229,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeToNameTest, ::testing::ValuesIn(kNameCases));
 
+// The name in the table row of a key number; empty when there is none.
+std::string_view RowNameOf(std::uint8_t number) {
+    for (const tables::KeyNameRow& row : tables::KeyNameTable()) {
+        if (row.number == number) return row.name;
+    }
+    return {};
+}
+
+// The flag bit a prefix leaves in the code.
+std::uint8_t PrefixFlag(tables::KeyPrefix prefix) {
+    if (prefix == tables::KeyPrefix::kGrey) return keyflag::kGrey;
+    if (prefix == tables::KeyPrefix::kKeyPad) return keyflag::kKeyPad;
+    return 0;
+}
+
+// The row's name with its prefix, if it takes one, in front.
+std::string PrefixedName(const tables::KeyNameRow& row) {
+    const std::string name(row.name);
+    if (row.prefix == tables::KeyPrefix::kGrey) return std::string(tables::kGreyPrefix) + name;
+    if (row.prefix == tables::KeyPrefix::kKeyPad) return std::string(tables::kKeyPadPrefix) + name;
+    return name;
+}
+
+struct RoundTripWord {
+    std::string text;
+    std::string_view rowName = {};  // empty when only the round trip is checked
+    std::uint8_t flags = 0;         // the flags without modifiers, beside a rowName
+};
+
 // Every key a text can name, under every modifier, prints as a name that
-// parses back to the same code.
+// parses back to the same code. Named keys must also get the number and the
+// flags of their own row and modifier, and print as they were written.
 TEST(KeyCodeToName, NamesParseBackToTheirCodes) {
-    std::vector<std::string> keyWords;
+    std::vector<RoundTripWord> keyWords;
     for (const tables::KeyNameRow& row : tables::KeyNameTable()) {
         if (row.name.empty()) continue;
-        const std::string name(row.name);
-        if (row.name.size() > 1) keyWords.push_back(name);
-        if (row.prefix == tables::KeyPrefix::kGrey) keyWords.push_back(std::string(tables::kGreyPrefix) + name);
-        if (row.prefix == tables::KeyPrefix::kKeyPad) keyWords.push_back(std::string(tables::kKeyPadPrefix) + name);
-    }
-    for (char c = '!'; c <= '~'; ++c) keyWords.emplace_back(1, c);
-
-    std::vector<std::string> prefixes = {""};
-    for (const tables::ModifierWord& m : tables::ModifierWords()) prefixes.push_back(std::string(m.word) + " ");
-    for (const std::string& modifier : prefixes) {
-        for (const std::string& word : keyWords) {
-            const std::string text = modifier + word;
+        // Characters can fold with Shift, and the keys Shift and Alt have
+        // rules for their own bit: other cases pin their exact codes.
+        const bool roundTripOnly = row.name.size() == 1 || row.number == tables::kShiftKeyNumber ||
+                                   row.number == tables::kAltKeyNumber;
+        const std::string_view rowName = roundTripOnly ? std::string_view{} : row.name;
+        // Spacebar is a character, not a named key.
+        const std::uint8_t flags = row.number == tables::kSpacebarKeyNumber ? std::uint8_t{0} : keyflag::kNamed;
+        if (row.name.size() > 1) keyWords.push_back({std::string(row.name), rowName, flags});
+        if (row.prefix != tables::KeyPrefix::kNone) {
+            const auto prefixedFlags = static_cast<std::uint8_t>(flags | PrefixFlag(row.prefix));
+            keyWords.push_back({PrefixedName(row), rowName, prefixedFlags});
+        }
+    }
+    for (char c = '!'; c <= '~'; ++c) keyWords.push_back(RoundTripWord{std::string(1, c)});
+
+    std::vector<tables::ModifierWord> modifiers = {tables::ModifierWord{0, ""}};
+    for (const tables::ModifierWord& m : tables::ModifierWords()) modifiers.push_back(m);
+    for (const tables::ModifierWord& modifier : modifiers) {
+        const std::string before = modifier.word.empty() ? std::string() : std::string(modifier.word) + " ";
+        for (const RoundTripWord& word : keyWords) {
+            const std::string text = before + word.text;
             const KeyParse parsed = ParseKeyText(text);
             ASSERT_EQ(parsed.status, S::kKey) << text;
             const KeyName name = KeyCodeToName(parsed.code);
             ASSERT_TRUE(name.named) << text;
-            EXPECT_EQ(ParseKeyText(name.text.View()).code, parsed.code) << text << " -> " << name.text.View();
+            const KeyParse again = ParseKeyText(name.text.View());
+            EXPECT_EQ(again.status, S::kKey) << text << " -> " << name.text.View();
+            EXPECT_EQ(again.code, parsed.code) << text << " -> " << name.text.View();
+            if (word.rowName.empty()) continue;
+            EXPECT_EQ(RowNameOf(KeyByte(parsed.code)), word.rowName) << text;
+            EXPECT_EQ(KeyFlags(parsed.code), modifier.number | word.flags) << text;
+            EXPECT_EQ(name.text.View(), text);
         }
+    }
+}
+
+// A one-character name behind its prefix stays the character it types: the
+// code holds the character and the prefix bit, not the key number.
+TEST(ParseKeyText, PrefixedCharactersKeepTheirCharacter) {
+    for (const tables::KeyNameRow& row : tables::KeyNameTable()) {
+        if (row.name.size() != 1 || row.prefix == tables::KeyPrefix::kNone) continue;
+        const std::string text = PrefixedName(row);
+        const KeyParse parsed = ParseKeyText(text);
+        const auto character = static_cast<std::uint8_t>(row.name.front());
+        EXPECT_EQ(parsed.status, S::kKey) << text;
+        EXPECT_EQ(parsed.code, MakeKeyCode(PrefixFlag(row.prefix), character)) << text;
+        EXPECT_EQ(KeyCodeToName(parsed.code).text.View(), text);
     }
 }
 
@@ -265,6 +340,14 @@
     {0x162E, kNoKey, "\x06" "Del", 11},
     {0x0120, kNoKey, "\x01" "Spacebar", 14},
     {0x1200, kNoKey, "\x02" "Break", 10},
+    // Each modifier number, with the length of its word.
+    {0x1170, kNoKey, "\x01" "F1", 8},
+    {0x1270, kNoKey, "\x02" "F1", 7},
+    {0x1370, kNoKey, "\x03" "F1", 12},
+    {0x1470, kNoKey, "\x04" "F1", 6},
+    {0x1570, kNoKey, "\x05" "F1", 11},
+    {0x1670, kNoKey, "\x06" "F1", 10},
+    {0x1770, kNoKey, "\x07" "F1", 15},
     {0x2035, kNoKey, "KeyPad5", 7},
     // A missing second key recorded as 0.
     {0x0261, 0, "\x02" "A", 6},
@@ -299,6 +382,17 @@
     EXPECT_FALSE(IsHelpLineKey(0x900E));
     EXPECT_FALSE(IsHelpLineKey(0x000E));
     EXPECT_FALSE(IsHelpLineKey(0x100F));
+
+    for (const tables::ModifierWord& modifier : tables::ModifierWords()) {
+        const std::string text = std::string(modifier.word) + " HelpLine";
+        const KeyCode code = ParseKeyText(text).code;
+        EXPECT_EQ(KeyModifiers(code), modifier.number) << text;
+        EXPECT_TRUE(IsHelpLineKey(code)) << text;
+        // The same modifiers with the grey bit, and without the named bit.
+        const auto greyFlags = static_cast<std::uint8_t>(KeyFlags(code) | keyflag::kGrey);
+        EXPECT_FALSE(IsHelpLineKey(MakeKeyCode(greyFlags, tables::kHelpLineKeyNumber))) << text;
+        EXPECT_FALSE(IsHelpLineKey(MakeKeyCode(modifier.number, tables::kHelpLineKeyNumber))) << text;
+    }
 }
 
 // The flag bits are also named constants of the language; both must agree.
